The test for banner and capsule prompts says each prompt keeps its parts in its own instance variables, but it only ever makes one of each kind. Two banners or two capsules alive together are not covered, and nothing checks that two prompts hold different objects. The title setter check is also thin: it uses one label for both prompts and looks only at the percentage label afterwards. Please cover two prompts of one kind, and make sure that setting a title changes that prompt's title and no other part of either prompt.

The present test takes one kind from the parameter, derives the other as `second`, and makes both prompts in one process. Each run therefore holds exactly one BannerView and one CapsuleView, and the parameter decides only which comes first. That covers interference between the two classes. It leaves out interference between two instances of one class, which is the more direct meaning of a prompt keeping its parts in its own instance variables.

The gap matters because a part can be kept in the wrong place without the two classes ever colliding. Suppose the banner code kept its title in storage belonging to the class instead of the instance. With `Kind::Banner` as the parameter, the present run makes one banner and one capsule, so that storage has a single user and the getter returns the right label. With two banners, the getter of the earlier one would return the label of the later one, and only a test holding both can see that.

The setter loop has a similar weakness. It creates one `spare` label and sends `setTitleLabel:` with it to `earlier` and then to `later`. If the first send also wrote to `later`, nothing would notice: the later prompt is not inspected in that round, and in the next round it is meant to hold that same label anyway. The only other check is that `percentageLabel` is not `spare`, so a setter that also overwrote `_enableButton` would pass.

I want the same sequence of checks for a mixed pair and for a pair of one kind, so I move the body into `expectPartsKeptApart`, which takes the two kinds. The existing case still passes the parameter and the other kind, and a second parameterised case passes the parameter twice. I could change the parameter into a pair of kinds and list four combinations, but that would alter the parameter type and the names of the existing cases for no gain. Keeping `Kind` as the parameter leaves the existing case name and its two instances as they are.

For the comparison I need to know what every slot holds at a given moment. `storedParts` reads the instance variables named by `slotsOf(kind)` into a map from variable name to object. I choose the variables rather than the getters because storage is the subject here, and the names make a failure readable. The banner has `_batteryBaseView` in addition, and since the map is built from the slots of the given kind, it needs no special case. If a variable is missing, the map records nil instead of passing a null `Ivar` on to `object_getIvar`.

Once both prompts exist, I take a map of each and require that no object in the first appears anywhere in the second. Comparing every slot with every slot is stricter than comparing equal names, because it also catches a label that serves as the title in one prompt and as the percentage in the other. This should hold for the program as it stands: the parts are views, and a view has only one superview, so two prompts in two windows cannot sensibly share one.

Those two maps then serve as the expected state while titles are replaced. Each round creates a fresh label, sends it to one prompt, puts it under `_titleLabel` in that prompt's map, and compares both prompts with their maps. In the first round for two banners, the earlier banner must hold the new label and otherwise its original parts, while the later banner must still hold its own original title. In the second round the later banner gets a second label, and the earlier must still hold the first. Under the present loop, a setter that reached both prompts passes; here the comparison with `expectedLater` fails in the first round.

The getter checks on `titleLabel` and `percentageLabel` stay, since they go through the property as other code would, while the maps look at the variables directly. Each label is released at the end of its round, which balances its own alloc. The setter presumably retains what it stores, but the later comparisons look only at pointer values and send the label no message, so they do not depend on that.

Failure output needs a small correction as well. `expectEachPartInItsOwnSlot` traces only the class name, which identified the prompt as long as the two kinds differed. With two banners, both traces would read BannerView. I pass in whether the prompt is the earlier or the later one and put that in front of the class name, and the setter loop traces which prompt is being changed.

A simulated process boots only once, and a second boot aborts. The two existing instances already each need a process of their own, so the new case adds two more instances under the same rule. It is still to be checked that the test runner finds cases by discovery and not from a fixed list, though a parameterised suite suggests discovery. Nothing outside the test changes, and the new expectations rest only on `setTitleLabel:` and on slots that the test already names.

@@ -1,7 +1,9 @@
-// Banner and capsule made in one process: other code can make either class by
-// name, and each keeps its parts in its own instance variables.
+// Two prompts made in one process, one of each kind or two of the same: other
+// code can make either class by name, and each prompt keeps its parts in its own
+// instance variables.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,8 +34,21 @@
   return slots;
 }
 
-void expectEachPartInItsOwnSlot(UI::View* prompt, Kind kind) {
-  SCOPED_TRACE(className(kind));
+// The object in each slot of one prompt, by instance variable name.
+using Parts = std::map<std::string, id>;
+
+Parts storedParts(UI::View* prompt, Kind kind) {
+  Parts stored;
+  for (const Slot& slot : slotsOf(kind)) {
+    Ivar ivar = class_getInstanceVariable(objc_getClass(className(kind)), slot.ivar);
+    stored[slot.ivar] = ivar == nullptr ? nullptr : object_getIvar(reinterpret_cast<id>(prompt), ivar);
+  }
+  return stored;
+}
+
+// `which` tells two prompts of one kind apart in a failure.
+void expectEachPartInItsOwnSlot(const char* which, UI::View* prompt, Kind kind) {
+  SCOPED_TRACE(std::string(which) + " " + className(kind));
   id self = reinterpret_cast<id>(prompt);
   std::set<id> parts;
   for (const Slot& slot : slotsOf(kind)) {
@@ -57,31 +72,51 @@
 
 class BothKinds : public ::testing::TestWithParam<Kind> {};
 
-TEST_P(BothKinds, KeepTheirPartsApartWhicheverIsMadeFirst) {
+// Boots the process, makes the two prompts in order and checks that neither touches the other's parts.
+void expectPartsKeptApart(Kind first, Kind second) {
   sim::Process& process = testdevice::boot({});
   testdevice::loadLibrary(process);
-  Kind first = GetParam();
-  // Whichever kind the parameter names is made first and the other second, so both creation orders
-  // are covered.
-  Kind second = first == Kind::Banner ? Kind::Capsule : Kind::Banner;
   sim::withAutoreleasePool([&] {
     UI::View* earlier = makePrompt(first, 390);
     UI::View* later = makePrompt(second, 390);
-    expectEachPartInItsOwnSlot(earlier, first);
-    expectEachPartInItsOwnSlot(later, second);
+    expectEachPartInItsOwnSlot("earlier", earlier, first);
+    expectEachPartInItsOwnSlot("later", later, second);
+    Parts expectedEarlier = storedParts(earlier, first);
+    Parts expectedLater = storedParts(later, second);
+    // No object may sit in a slot of both prompts, whatever the two slots are called.
+    for (const auto& [ivar, object] : expectedEarlier) {
+      for (const auto& [laterIvar, laterObject] : expectedLater)
+        EXPECT_NE(object, laterObject) << ivar << " and " << laterIvar;
+    }
     // A property set after both exist lands in the right object and slot.
-    UI::Label* spare = UI::Label::alloc()->init();
     for (UI::View* prompt : {earlier, later}) {
-      // The same spare label goes into both prompts through the setter, to show that each setter
-      // writes to its own instance and slot.
+      SCOPED_TRACE(prompt == earlier ? "title set on the earlier" : "title set on the later");
+      // Each prompt gets a spare label of its own, so a setter that wrote to the other prompt too
+      // would show.
+      UI::Label* spare = UI::Label::alloc()->init();
       objc::send<void(id)>(prompt, objc::sel<"setTitleLabel:">(), reinterpret_cast<id>(spare));
       EXPECT_EQ(part<UI::Label>(prompt, "titleLabel"), spare);
-      // The percentage label is unchanged, so setTitleLabel: wrote only the title slot.
       EXPECT_NE(part<UI::Label>(prompt, "percentageLabel"), spare);
+      // setTitleLabel: wrote only the title slot of the prompt it was sent to.
+      Parts& changed = prompt == earlier ? expectedEarlier : expectedLater;
+      changed["_titleLabel"] = reinterpret_cast<id>(spare);
+      EXPECT_EQ(storedParts(earlier, first), expectedEarlier);
+      EXPECT_EQ(storedParts(later, second), expectedLater);
+      // Balances the alloc that created the spare label.
+      spare->release();
     }
-    // Balances the alloc that created the spare label.
-    spare->release();
   });
+}
+
+TEST_P(BothKinds, KeepTheirPartsApartWhicheverIsMadeFirst) {
+  // Whichever kind the parameter names is made first and the other second, so both creation orders
+  // are covered.
+  Kind first = GetParam();
+  expectPartsKeptApart(first, first == Kind::Banner ? Kind::Capsule : Kind::Banner);
+}
+
+TEST_P(BothKinds, KeepTheirPartsApartWhenTwoOfOneKindAreMade) {
+  expectPartsKeptApart(GetParam(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstMade, BothKinds, ::testing::Values(Kind::Banner, Kind::Capsule),
